Cancelling a Modrinth download while its required dependencies are being fetched is treated as a dependency that failed. If the cancel hits the last dependency, the user is told that the dependency could not be downloaded, and its origin is recorded although the file never arrived. A cancel during a dependency's version lookup can even go unnoticed. A cancel noticed in this phase should end the whole download as cancelled, with no warning or origin record for the interrupted dependency. Downloads already cancelled should also not start the any-game-version lookup or announce a transfer.

The dependency loop in `download` looks at the cancel flag in one place only, at the top of each round. The comment there says that a cancel seen at that point ends the whole call instead of being noted as one failed dependency. That intention is right, but the check holds only for a cancel that has arrived before a round begins. Most of the time in a round is spent on the version query and the transfer, so that is where a cancel will usually arrive.

The transfer receives `request.cancel`, and `download_file_to` ends at once with "cancelled" when the flag is raised. That error lands in the `catch (const std::exception& e)` below it, which makes no distinction. It logs "Failed to download dependency", works out `plain_name`, and stores the exception in `failed` if nothing is there yet. Because the file name is normally a plain one, the origin is then recorded for a file that never reached the folder.

What happens next depends on the position of the dependency. Take two required dependencies and a cancel during the transfer of the first one. The warning and the record are written, then the check at `i` equal to 1 throws `Error("cancelled", ErrorKind::Cancelled)`. The caller gets the right answer, with a misleading log line and a stray record left behind.

Now take the same two dependencies and a cancel during the second one, `x.jar`. No later round exists to look at the flag, so the loop ends with `failed` holding `x.jar` and the "cancelled" error. The comment at the top of the file says that a failed dependency is reported after all have been tried, so the user is told that a dependency failed because they pressed cancel. With the new handler the same input throws "cancelled" with `ErrorKind::Cancelled` from inside the catch, before the warning, before `failed` is set and before the record.

The version query has a quieter form of the same problem. `get_mod_versions` takes no cancel watch, so the flag can rise while it runs without affecting it. If the query then fails, the handler does a bare `continue`. With one required dependency that `continue` leaves the loop, `failed` is empty, and the call probably returns as a success although the user cancelled it. If the query succeeds, the round carries on to the folder check, and a dependency that is already in the folder needs no transfer that could notice the flag. I want both outcomes of the query to look at the flag, so there is one check in the handler and one right after the try block.

The check itself moves into `stop_if_cancelled`, which throws the same text and kind that the loop throws today. A request without a watch passes through it, as it does now. I prefer a small helper to repeating the long condition, because the same rule is now needed at several points and the wording must not drift between them.

For the two catch handlers I add `pass_on_cancel`. It asks the flag first, because a connection that breaks at the moment the user cancels should still count as a cancel, whatever text the failure has. It then asks `classify` for the kind of the failure and rethrows when that kind is `ErrorKind::Cancelled`. The second test covers an asynchronous operation that was aborted without the user's flag, such as when the runtime stops. `classify` gives exactly that kind to a cancelled asynchronous operation, and going on to the next dependency then makes no sense. The bare `throw;` is valid in a function called from a handler, and it keeps the original exception.

One alternative is to leave the loop alone and test the flag once after it. That would correct the final answer, but the warning and the record would still be written for the interrupted dependency. It would also turn a cancel that arrives after the last file is in place into an error, although all the work is done by then. Comparing `e.what()` with "cancelled" is another option, but it ties the logic to display text when the kind is available.

The earlier part of `download` has two related gaps. When the first query finds no version for the wanted game version, a second query goes out even if the flag is already up, so I check before sending it. The "downloading" event is also sent before `transfer` gets a chance to see the flag, and `download_version` does the same. In both functions the new check stands after the test for a taken name. A file that is already in the folder therefore still gives the normal result at that point, cancelled or not, and only the announcement of a transfer that cannot run disappears.

Ordinary failures must keep their present treatment. If `x.jar` fails with a time-out and the flag is down, `pass_on_cancel` returns, and the warning, the entry in `failed` and the origin record follow as before. A query that fails for a reason other than a cancel still leads to `continue`. The comment that says a failed transfer is recorded too needs a qualification, because a cancelled one no longer reaches that line.

A mod whose own file is in place stays there when its dependencies are cancelled, since none of the new checks removes anything. Dependencies placed in earlier rounds likewise keep their files and records. That matches what the check at the top of a round already leaves behind.

A test should raise the flag during the transfer of the only required dependency and expect the text "cancelled", the kind `ErrorKind::Cancelled`, and no origin record for that file. A second one should raise it during the dependency's version query, once with a failing answer and once with a good one, and expect the same error. A third should let a dependency fail with the flag down and confirm that the failure is still reported as a dependency's. For `download_version`, a watch that is already cancelled should give "cancelled" without a "downloading" event, while a taken name still returns its result.

@@ -3,7 +3,8 @@
  * repository, which the first caller builds, then turns its request into repository calls.
  * Downloads pick one version and one file through the two preferred_ helpers, leave the folder
  * alone when the target name is taken, and otherwise report progress and transfer. Only download
- * goes on to required dependencies, and it reports a failed one after all have been tried. File
+ * goes on to required dependencies, and it reports a failed one after all have been tried. A cancel
+ * noticed among the dependencies is no such failure: it ends the whole call as cancelled. File
  * system work goes through runtime::spawn_blocking.
  */
 #include "modification/modrinth/provider.hpp"
@@ -69,6 +70,23 @@
     // The lambda borrows `path`, which was taken by value and so lives in this coroutine's frame
     // until the check is done.
     co_return co_await runtime::spawn_blocking(check);
+}
+
+// Throws the error of a cancelled call once the flag is up, so that the caller gets the same text
+// and kind at every point where the cancel is noticed. A request without a watch always passes.
+void stop_if_cancelled(const std::optional<cancellation::CancelWatch>& cancel) {
+    if (cancel && cancellation::is_cancelled(*cancel)) throw Error("cancelled", ErrorKind::Cancelled);
+}
+
+// For a catch handler that would otherwise note `failure` and go on: leaves the handler by an
+// exception when the failure belongs to a cancel, and returns for any other one. Only to be called
+// while `failure` is being handled, because of the bare throw.
+void pass_on_cancel(const std::exception& failure, const std::optional<cancellation::CancelWatch>& cancel) {
+    // The flag is asked first: a connection that breaks just as the user cancels is still a cancel,
+    // whatever its own text says.
+    stop_if_cancelled(cancel);
+    // An operation aborted without the flag, as when the runtime stops, ends the call too.
+    if (wrenfold::classify(failure).kind == ErrorKind::Cancelled) throw;
 }
 
 void emit(std::string_view id, std::string_view name, std::string phase, std::uint64_t current, std::uint64_t total,
@@ -135,7 +153,12 @@
 
     auto versions = co_await repo.get_mod_versions(project_id, loader, game_version);
     // No version for that game version: the newest of any.
-    if (versions.empty() && game_version) versions = co_await repo.get_mod_versions(project_id, loader, std::nullopt);
+    if (versions.empty() && game_version) {
+        // The queries do not watch the flag, so a cancel that came during the first one is noticed
+        // here, before the second is sent.
+        stop_if_cancelled(request.cancel);
+        versions = co_await repo.get_mod_versions(project_id, loader, std::nullopt);
+    }
     // `version` and `file` point into `versions`, so the fallback query that reassigns it has to
     // come before this line.
     const ModrinthProjectVersion* version = preferred_version(versions);
@@ -156,6 +179,9 @@
     // A taken name ends the call before any progress event and before the dependencies; the caller
     // gets the same result as after a transfer.
     if (co_await path_taken(dest)) co_return result;
+    // Before the first event, so that a call cancelled by now does not announce a transfer that
+    // cannot run.
+    stop_if_cancelled(request.cancel);
 
     emit(request.project_id, request.name, "downloading", 0, file->size, std::nullopt);
     co_await transfer(*file, dest, request.content_dir, request.project_id, request.name, request.cancel);
@@ -165,16 +191,23 @@
     // The first dependency that could not be placed, and why.
     std::optional<std::pair<std::string, std::exception_ptr>> failed;
     for (std::size_t i = 0; i < required.size(); ++i) {
-        // Stands outside the try blocks below, so a cancel seen here ends the whole call instead
-        // of being noted as one failed dependency.
-        if (request.cancel && cancellation::is_cancelled(*request.cancel)) throw Error("cancelled", ErrorKind::Cancelled);
+        // A cancel ends the whole call instead of being noted as one failed dependency. It is
+        // looked for here, after the query and in both handlers below, but not after the last
+        // dependency is in place: the work is done then, and the call succeeds.
+        stop_if_cancelled(request.cancel);
         const std::string& dep_project = required[i];
         std::vector<ModrinthProjectVersion> dep_versions;
         try {
             dep_versions = co_await repo.get_mod_versions(dep_project, loader, game_version);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // Without this a cancel during the last query would be skipped like a dependency that
+            // does not resolve, and the call would end as a success.
+            pass_on_cancel(e, request.cancel);
             continue;  // a dependency that cannot be resolved is left to the user
         }
+        // The query does not watch the flag, and a dependency that is already in the folder starts
+        // no transfer that would.
+        stop_if_cancelled(request.cancel);
         // The fallback to any game version is not repeated here: a dependency with no version for
         // the wanted one gives null and is skipped.
         const ModrinthProjectVersion* dep_version = preferred_version(dep_versions);
@@ -190,13 +223,16 @@
                 co_await transfer(*dep_file, dep_dest, request.content_dir, request.project_id, request.name,
                                   request.cancel);
         } catch (const std::exception& e) {
+            // First of all, so that a cancelled transfer is neither logged as a failure nor kept in
+            // `failed`, and its file, which never arrived, gets no record.
+            pass_on_cancel(e, request.cancel);
             logger()->warn("Failed to download dependency {}: {}", dep_file->filename, e.what());
             plain_name = dep_file->filename == content::plain_file_name_or_empty(dep_file->filename);
             if (!failed) failed.emplace(dep_file->filename, std::current_exception());
         }
         if (plain_name) {
-            // Recorded also when the transfer failed; a name that is no file
-            // name of the folder never is.
+            // Recorded also when the transfer failed, though not when it was
+            // cancelled; a name that is no file name of the folder never is.
             const installation::mods::ModOriginRef origin{
                 dep_project, "modrinth",
                 dep_version->id ? std::optional<std::string_view>(*dep_version->id) : std::nullopt};
@@ -246,6 +282,8 @@
     const fs::path dest = request.content_dir / content::checked_file_name(file->filename);
     DownloadedFile result{file->filename, std::string(request.version_id), version.version_number};
     if (co_await path_taken(dest)) co_return result;
+    // As in download: no event for a transfer that is cancelled before it starts.
+    stop_if_cancelled(request.cancel);
     emit(request.project_id, request.name, "downloading", 0, file->size, std::nullopt);
     co_await transfer(*file, dest, request.content_dir, request.project_id, request.name, request.cancel);
     co_return result;
